parse_command_line copies text that it only needs to look at. Each argument is duplicated before its name is compared, a value given as --option=VALUE is duplicated again on its way into the options, and --carry makes a new string for its list, for each word and for each unknown word's message. Arguments that do not start with "--" are also searched for '=' to no purpose. Parsing should copy argument text only when the returned CommandLine keeps it. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parsing loop begins by copying args[i] into a std::string named option, although most of what follows only compares that text with literals. When the argument has the --option=VALUE form, option.substr(eq + 1) makes a second string for inline_value, and option.resize(eq) then cuts the first copy down. The value lambda returns std::optional<std::string> by value, so returning inline_value, which it captures by reference, copies the text a third time.

Take "--database-set=/srv/shop/2027" as an example. It is 29 characters long and its '=' is at index 14. Today the whole argument is copied into option, the 14 characters of the path are copied into inline_value, and the same path is copied again into the lambda's result, which is then moved into the options. With views, option is "--database-set" and inline_value is "/srv/shop/2027", both pointing into args, and the only copy of the path is the one that the options member keeps.

std::string_view fits because args is a const reference to a vector that outlives the whole call, and nothing in the loop modifies its strings. Every view points into an element of args, so shortening option does not disturb inline_value. CommandLine holds its values as std::optional<std::string>, and assigning an std::optional<std::string_view> to such a member builds an owned string. No view therefore escapes in the result, and the assignments from value() can stay as they are. An empty optional still resets the member, as it does now when a value is missing.

I considered keeping std::string and moving inline_value out of the lambda. That would save one of the three copies, but the full copy of the argument and the substr would remain, and the separate form, where the value is the next argument, would gain nothing. Returning a pointer to an argument would work for the separate form only, because an inline value is just part of a string. A view covers both forms with one return type.

The split condition also does its work in the wrong order. The initialiser runs option.find('=') before the "--" prefix is tested, so an argument without the prefix is scanned for a character whose position is then ignored. Testing the prefix first and searching inside that branch gives the same split for every input, because both conditions still have to hold. An argument shorter than two characters is safe as well, since substr(0, 2) on a view simply returns what there is.

The --carry branch has the same habit on a smaller scale: the list is a new string and each word is another one. With a view I can take words off the front of the remaining text. For "inventory,,messages," the present loop extracts "inventory", an empty word, "messages" and a final empty word, and it sets two flags. The new loop extracts the first three and stops once nothing remains, so the same two flags are set. The final empty word never had any effect, and an empty list still sets no flag. The prefix to remove has to be limited to the remaining length, because the last word may have no comma after it.

One detail of that loop has to be preserved deliberately. An unknown word does not end the splitting, so for "stock,ink" the present code assigns cl.error twice and the final message names ink. Stopping at the first unknown word would be cheaper, but it would change the text and could leave later flags unset. I remember the last unknown word as a view and build the message once after the loop, which yields the same "--carry takes inventory, invoices and messages, not ink".

Two messages need an explicit std::string, because C++17 has no operator+ between a string and a view: the one for a missing value and the one for an unknown --carry word. Both are built only on failure, so the conversion costs nothing on a valid command line. The file also needs the headers for std::min, std::optional and std::string_view, and I would state the lifetime rule in a comment, since a view stored past the call would be the one serious mistake here.

The gain is modest: an argument list is short, and it is probably parsed once per start. The change is still worthwhile because the loop ends up no more complicated. The existing tests cover both value forms, a missing value, an empty value and an unknown --carry word, and they should pass untouched. Useful additional checks would be the exact error for "stock,ink", the two flags from "inventory,,messages,", and a value that itself contains '=', which must be split only at the first one.

@@ -1,8 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass that stops at the first
  * error, then checks what only the whole list shows: --carry without --new-set, and empty values.
+ * Options, values and words are looked at as views into the list; only what the CommandLine keeps
+ * is copied.
  */
 #include "server/shell/command_line.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace stk::server {
 
@@ -10,20 +16,23 @@
     CommandLine cl;
     bool carry_given = false;
     for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> inline_value;
-        // Only arguments starting with "--" are split at the first '=', so a separate value such
-        // as a path holding '=' stays whole.
-        if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inline_value = option.substr(eq + 1);
-            option.resize(eq);
+        // Both point into args, which outlives them; assigning a value to cl.options copies it.
+        std::string_view option = args[i];
+        std::optional<std::string_view> inline_value;
+        // Only arguments starting with "--" are searched for '=' and split at the first one, so a
+        // separate value such as a path holding '=' stays whole.
+        if (option.substr(0, 2) == "--") {
+            if (const auto eq = option.find('='); eq != std::string_view::npos) {
+                inline_value = option.substr(eq + 1);
+                option = option.substr(0, eq);
+            }
         }
         // Takes the inline value if there is one, else consumes the next argument by advancing i,
         // so "--new-set --carry" takes "--carry" as the folder.
-        auto value = [&]() -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string_view> {
             if (inline_value) return inline_value;
             if (i + 1 < args.size()) return args[++i];
-            cl.error = option + " needs a value";
+            cl.error = std::string(option) + " needs a value";
             return std::nullopt;
         };
         if (option == "--help" && !inline_value) {
@@ -41,15 +50,17 @@
         } else if (option == "--new-set") {
             cl.options.new_set = value();
         } else if (option == "--carry") {
-            const std::optional<std::string> list = value();
+            const std::optional<std::string_view> list = value();
             if (!list) break;
             carry_given = true;
-            std::size_t at = 0;
-            // Splits at commas; at <= size lets a trailing comma yield one last empty word, and
-            // empty words are skipped, so "inventory,,messages," sets two flags.
-            while (at <= list->size()) {
-                const auto comma = list->find(',', at);
-                const std::string word = list->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            std::string_view rest = *list;
+            // With several unknown words the message names the last one.
+            std::string_view unknown_word;
+            // Takes the words off the front, each with the comma after it if there is one; empty
+            // words are skipped, so "inventory,,messages," sets two flags.
+            while (!rest.empty()) {
+                const std::string_view word = rest.substr(0, rest.find(','));
+                rest.remove_prefix(std::min(word.size() + 1, rest.size()));
                 if (word == "inventory")
                     cl.options.carry_inventory = true;
                 else if (word == "invoices")
@@ -57,10 +68,10 @@
                 else if (word == "messages")
                     cl.options.carry_messages = true;
                 else if (!word.empty())
-                    cl.error = "--carry takes inventory, invoices and messages, not " + word;
-                if (comma == std::string::npos) break;
-                at = comma + 1;
+                    unknown_word = word;
             }
+            if (!unknown_word.empty())
+                cl.error = "--carry takes inventory, invoices and messages, not " + std::string(unknown_word);
         } else {
             cl.error = "unknown argument " + args[i];
         }
